The fidelity check refuses a clean-up that removes a word the speaker broke off and then said in full, such as "I wan- want to go" cleaned to "I want to go". It also refuses some genuine corrections because such a fragment stands in the middle of them, as in "Monday at ten, no Tues- Tuesday". These stutters are ordinary in dictation, so good clean-ups get rejected. Dropping a hyphenated fragment that the following word completes should count as an explained deletion, also inside a correction. A number, negation or function word must not pass as a fragment, and "re-record" must not lose its prefix.

The tokenizer already records what is needed here: Token has a precedesHyphen flag, and a word that the speaker breaks off is normally transcribed with a hyphen after it. The rules that judge deletions take no account of that flag where they decide. In allowsDeletion, a run of dropped content words is explained by isRestatement, which is only asked when a marker follows, or by isFalseStart. If both decline, a run without filler after it reaches the test of opening and gap.isEmpty() and the function returns false.

Take "I wan- want to go" cleaned to "I want to go". The dropped run is "wan", following is "want", "to", "go", and gap is empty. Because markerAfter is false, isRestatement is not consulted. isFalseStart receives only the texts of the following words and probably needs an equal first word, which "wan" and "want" do not give it. The run then fails at !opening, so the whole deletion is refused, although the sentence has lost nothing.

The same fragment also disturbs corrections that are otherwise recognised. In "Monday at ten, no Tues- Tuesday" cleaned to "Tuesday at ten", movedWords pairs position 0 with position 5 and then walks back from the correction to collect filler. The first word it meets is "tues" at position 4, which has no role, so the walk stops at once and neither "tues" nor the marker "no" enters the deletion set. movedCurrencyWord has a similar difficulty, since a fragment between the old sign and the new amount is counted in g as a content word.

I want one definition of a fragment, shared by these places. isFragmentOf requires a hyphen after the fragment, a longer word that starts with its letters, and no sentence start at that longer word. It rejects anything that means something by itself: closed-class words, particles, articles, prepositions, negations and number-like words. So "six- sixteen" stays refused, because "six" is a value that somebody may have meant.

The flag alone cannot distinguish a stutter from a hyphenated compound, and that is the main risk. In "re-record" the token "re" is followed by a hyphen and "record" begins with it, yet dropping it changes the meaning. I therefore ask for at least three characters when a single fragment has no other support. Shorter ones count only if filler follows the run or the run holds more than one word, as in "we w- we want". A longer prefix such as the one in "pre-prepared" could still pass, but a compound whose second part starts with its entire first part is rare, and the whole second word survives.

isBrokenOffAttempt then compares a dropped run with what follows and accepts two shapes. Either each dropped word is a fragment of the first following word, which covers "wan- wan- want", or the words before the last one are repeated exactly and the last one is completed at the same place, which covers "we wan- we want". For the second example the dropped run is "we", "wan" and the following words start with "we", "want", so the first pair is equal and the second is a fragment with its word. A sentence start among the following words that are compared refuses the match, because a new sentence is not the completion of the old one.

Fragments inside a longer attempt need separate treatment. In "5 boxes, no thir- thirty boxes" cleaned to "thirty boxes", the first run is "5", "boxes" and its following words are "thir", "thirty", "boxes". A comparison place by place puts "5" against "thir" and probably fails there. withoutFragments removes a word that its direct neighbour completes, which leaves "thirty", "boxes" as the following words and lines the two numbers up. The second run, "thir", is explained on its own as broken off.

I try the complete run first and the shortened lists only after that has failed. Removing fragments straight away would be shorter, but it could spoil a deletion that passes today: when a hyphenated pair such as "over-overall" is repeated word for word, stripping only the dropped side's or the following side's copy could make the repetition uneven. With this order the new comparisons in allowsDeletion can only add an explanation, and a run that isRestatement or isFalseStart accepts now is still accepted before any of the new code is reached.

I considered putting the rule into isFalseStart instead. Its second parameter is a QStringList, so the flags of the following words, including opensSentence, are gone by then, and the header fixes that signature. Keeping the helpers in the anonymous namespace leaves the public functions as they are, and CleanupFidelityGuard.cpp keeps calling movedWords and allowsDeletion with the same arguments.

For movedWords the change is small. The backward walk treats a fragment of raw[k] like filler, so in the Monday example it now inserts position 4, then the marker at position 3, and ends at the kept "ten" at position 2. A kept word still ends the walk even if it resembles a fragment. In movedCurrencyWord a fragment of the corrected amount no longer goes into g, but only if it is dropped; one that remains in the cleaned text is still counted as content.

The tests should pin down the accepted shapes and the refusals side by side. "I wan- want to go", "we w- we want" and "wan- wan- want" should pass allowsDeletion, as should the boxes example, whereas "re-record" reduced to "record" and "six- sixteen" reduced to "sixteen" should fail. The same "wan want" without precedesHyphen should also fail, since the hyphen is the evidence on which everything rests. For movedWords, the Monday example should return positions 0, 3, 4 and 5 as allowed deletions.

One point remains to be checked against the tokenizer: that precedesHyphen is set for a hyphen followed by a space, and that such a hyphen does not make the next word open a sentence. I expect both, since the flag describes the punctuation around a word, but a test that starts from the raw string would confirm it better than one with hand-built tokens. The comments at the top of the file, at the backward walk and above allowsDeletion also have to mention broken-off words, because they currently describe filler, restatements and false starts as the whole story.

@@ -2,7 +2,8 @@
  * Decides which differences between the raw words and the cleaned words can be explained as a
  * speaker correcting or restarting himself. movedWords pairs insertions with earlier or later raw
  * words and returns both as sets; allowsDeletion takes such a set of deletions and judges one raw
- * range, splitting it into runs of content words that isRestatement or isFalseStart must explain.
+ * range, splitting it into runs of content words. Each run must be a word broken off and then said
+ * in full, as in "wan- want", or be explained by isRestatement or isFalseStart.
  * Both rest on wordCategory, which sorts words into classes so that a weekday is only exchanged
  * for a weekday. The functions keep no state between calls, and cancelCompounds alone changes its
  * arguments.
@@ -19,6 +20,48 @@
 
 bool isNegation(const QString& w, const Lexicon& lex) {
     return negationWords().contains(w) || lex.negations.contains(w);
+}
+
+// A lone fragment must have this many characters, because a shorter one may be a prefix that
+// belongs to the word: "re-record" is not a stutter.
+constexpr int shortestLoneFragment = 3;
+
+// Whether the speaker broke the fragment off and then said the whole word, as in "wan- want". A
+// number, a negation or a function word means something by itself and is no fragment.
+bool isFragmentOf(const Token& fragment, const Token& word, const Lexicon& lex, int shortest = shortestLoneFragment) {
+    const QString& w = fragment.text;
+    if (!fragment.precedesHyphen || word.opensSentence) return false;
+    if (w.size() >= word.text.size() || !word.text.startsWith(w)) return false;
+    if (lex.closedClass.contains(w) || particleWords().contains(w) || isArticleOrPreposition(w)) return false;
+    if (isNegation(w, lex) || isNumericLike(w, lex) || numberWords().contains(w) || containsNumber(w)) return false;
+    return characterCount(w) >= shortest;
+}
+
+// Whether the dropped words x end in a fragment that the words f complete. Either x holds nothing
+// but fragments of the next word, as in "wan- wan- want", or the words before the fragment are
+// repeated as well, as in "we wan- we want". Filler after x or a second word in x is evidence
+// enough for a fragment of any length.
+bool isBrokenOffAttempt(const Tokens& x, const Tokens& f, bool gap, const Lexicon& lex) {
+    if (x.isEmpty() || f.isEmpty()) return false;
+    const int shortest = gap || x.size() > 1 ? 1 : shortestLoneFragment;
+    if (std::all_of(x.begin(), x.end(), [&](const Token& t) { return isFragmentOf(t, f.first(), lex, shortest); }))
+        return true;
+    const qsizetype end = x.size() - 1;
+    if (end >= f.size()) return false;
+    for (qsizetype k = 0; k < end; ++k)
+        if (x[k].text != f[k].text || f[k].opensSentence) return false;
+    return isFragmentOf(x[end], f[end], lex, shortest);
+}
+
+// The words without those that the word right after them completes: "on tues- tuesday" becomes
+// "on tuesday".
+Tokens withoutFragments(const Tokens& words, const Lexicon& lex) {
+    Tokens complete;
+    for (qsizetype k = 0; k < words.size(); ++k) {
+        if (k + 1 < words.size() && isFragmentOf(words[k], words[k + 1], lex)) continue;
+        complete.push_back(words[k]);
+    }
+    return complete;
 }
 
 // Words with a role count as filler around a correction, not as content. The position is not
@@ -128,11 +171,12 @@
                     del.insert(d);
                     del.insert(k);
                     ins.insert(x);
-                    // Takes along the filler directly before the correction and stops at the first
-                    // kept or content word. In the example above "no" is added, and the kept "ten"
-                    // ends the walk.
+                    // Takes along the filler and any broken-off starts of the new value directly
+                    // before the correction, and stops at the first kept or other content word. In
+                    // the example above "no" is added, and the kept "ten" ends the walk.
                     for (int q = k - 1; q > d; --q) {
-                        if (kept[q] || !anyRole(roles, q)) break;
+                        const bool passable = anyRole(roles, q) || isFragmentOf(raw[q], raw[k], lex);
+                        if (kept[q] || !passable) break;
                         del.insert(q);
                     }
                     allowed = true;
@@ -192,8 +236,11 @@
         if (raw[q].opensSentence) return std::nullopt;
     if (!marker) return std::nullopt;
     QList<int> g;
-    for (int q = c + 1; q < a; ++q)
-        if (!anyRole(roles, q)) g.push_back(q);
+    // A dropped fragment of the new amount, as in "5 ¤, no thir- thirty", is not content.
+    for (int q = c + 1; q < a; ++q) {
+        const bool brokenOff = !kept[q] && isFragmentOf(raw[q], raw[a], lex);
+        if (!anyRole(roles, q) && !brokenOff) g.push_back(q);
+    }
     if (g.isEmpty()) return c;
     // One content word may stand between the amounts if it repeats the article or preposition
     // before the old one: in "for 5 ¤, no for 6" the sign is at 2, and the "for" at 4 equals the
@@ -232,7 +279,8 @@
 }
 
 // Every content run in the range must be explained on its own; a single unexplained run refuses
-// the whole range. An invalid range, or one without content words, also gives false.
+// the whole range. An invalid range, or one without content words, also gives false. Words that the
+// speaker broke off and completed do not stand in the way of an explanation.
 bool allowsDeletion(int first, int last, const Tokens& raw, const WordRoles& roles, const Flags& kept,
                     const Lexicon& lex, const QSet<int>& allowedDeletions) {
     const int r = int(raw.size());
@@ -298,8 +346,16 @@
         const bool comma = raw[run.last()].precedesComma;
         const bool markerAfter = std::any_of(gap.begin(), gap.end(), [&](int p) { return roles.marker[p]; });
 
-        if (markerAfter && isRestatement(dropped, following, comma, lex)) continue;
-        if (isFalseStart(dropped, tokenTexts(following), !gap.isEmpty(), markerAfter, lex)) continue;
+        const auto isExplained = [&](const Tokens& x, const Tokens& y) {
+            if (markerAfter && isRestatement(x, y, comma, lex)) return true;
+            return isFalseStart(x, tokenTexts(y), !gap.isEmpty(), markerAfter, lex);
+        };
+        if (isExplained(dropped, following)) continue;
+        if (isBrokenOffAttempt(dropped, following, !gap.isEmpty(), lex)) continue;
+        // A fragment shifts the words against each other: in "5 boxes, no thir- thirty boxes" the 5
+        // only meets "thirty" once "thir" is left out. The full words are tried first, so leaving
+        // fragments out never costs an explanation.
+        if (isExplained(withoutFragments(dropped, lex), withoutFragments(following, lex))) continue;
         if (!opening || gap.isEmpty()) return false;
         if (isFunctionWordPair(tokenTexts(dropped), comma)) {
             if (markerAfter || (!following.isEmpty() && clauseStartWords().contains(following.first().text))) continue;
